The inventory use tests mostly exercise small stocks, a single payer and one holder at a time. A recipe paid out of several slots, two threads paying at once, a throw of the last item or along another view, eating with an empty hand, a part-filled slot in the room question, a repeated destruction and a second holder's stock are not pinned down. A regression there could go unnoticed. Please cover these situations with checks that hold for today's behaviour, keep the present checks as strict as they are, and remove the repeated two-thread code.

The inventory promises more than these tests ask of it. Its header says that an entry holds up to 10 items of one type, that a recipe is paid all of it or nothing, and that each operation runs whole under the inventory's own lock. Those promises matter most when a stock is larger than one slot, when it is just used up, or when somebody else wants it at the same moment. I want to add cases there and leave the behaviour of the program alone.

Payment is the first gap. A type can fill more than one slot, so I store 13 rotten bananas, which is 10 in one slot and 3 in another. The fuel recipe costs 4, and three payments take 12, which is more than any single slot holds. At least one slot border is therefore crossed, whichever slot the inventory empties first. The expected remainders are 9, 5 and 1, and a fourth request has to be refused with the 1 banana still there.

The same test keeps 5 sticks beside the bananas. A payment that took items from the wrong entry could still report success, and the sticks would show it. I check their count once at the end, because a loss in any of the payments would still be visible then.

Concurrent payment needs its own test. The two-thread tests here compete for bananas to eat, where one item is one success. A recipe takes several items, so a check followed by a separate removal could pay twice from the same four. With 23 rotten bananas and two threads of five attempts each, exactly five payments fit and 3 bananas stay. All ten attempts are made in any interleaving, so the result does not depend on timing.

For this I need a third copy of the code that starts two threads and joins them, and the present tests already repeat those four lines twice. I move them into a small template helper on the fixture. It copies the callable into both threads and returns after both joins, so lambdas that capture locals by reference remain safe. The two banana tests keep their assertions and still disconnect their counters only after both threads have ended.

In the consuming test, the message with a count of 5 uses one banana, and the comment says that the count is not read. A count of 5 alone does not exclude an implementation that treats 0 as a request for nothing. Sending 0 next has to take the remaining banana, give one heal and report a total of 0. One more request then finds a type that was stored and is used up, which has to log nothing, just as for a type that was never stored.

The eating table stores at most two bananas. I add a row with 12, which lie in slots 2 and 3 because the stone occupies slot 1. Under the loop as it stands this input does not occur. With the new row, one heal is given, 11 bananas are left, the next one is in the hand and the selection is still slot 2.

Each row of that loop also gets two further checks. The entry at index 1 must be filled exactly when the row expects something left, and the stone must still be there. Counting only the tested type cannot detect an item taken from the neighbouring slot, so these checks sharpen every row and not just the new one.

Eating with nothing in the hand deserves a test of its own, because the table always starts from a held tool. I hold a banana, send `DeactivateAllToolsMessage(true, false)`, assert that the hand is empty, and then send `UseItemMessage`. Both bananas must remain, with no heal and no eating sound. I do not check for a refresh request there, since I have no firm statement of what the handler should do about one.

For throwing, I prefer a separate table over wrapping the present test in a loop. That test is about the next item coming into the hand, and the new one is about the last item, so their expectations differ. Each case stores one banana and uses a different view. A view of (3, 0, 4) has to give a push of (0.6, 0, 0.8), a view of (0, -5, 0) gives (0, -1, 0), and (0, 0, -0.5) gives (0, 0, -1). The last view is shorter than 1, so a push that only shortened long vectors would fail. The factor stays 3.5, the inventory and the hand end up empty, and the thrown banana is still listed in the world.

The views are stored as plain function pointers in the case table. The lambdas capture nothing, so they convert to that type, and the pointer is probably accepted wherever a lambda is accepted now. A capturing lambda would tie the test to the exact parameter type of `setPlayerViewDirectionSource`, which I would have to check first.

Scattering gets the two inputs that should produce nothing: an empty holder, and a holder that hears `DestroyedMessage` a second time. In between, one banana is scattered as a row of one. The row is 0.2 wide and starts half of that before the holder, so the banana lies 0.1 before it in x and 0.2 above it. The scatter test currently filters the entity list against an earlier copy inside its loop. The new test needs the same filter three times, so it becomes a fixture helper that returns the entities that joined since, and the present loop walks that result with the same type checks as before.

With two holders, the player's requests must not reach the catapult's stock. I give the catapult everything that the player would need, namely four rotten bananas, a banana and a dirt bomb. The player's item, craft and payment requests must all be answered with no, nothing may be eaten or launched, and all 6 items must stay. Destroying the catapult then empties its inventory and leaves the player's 3 sticks alone. The explore request gets the opposite situation as well: with two holders and no player, no answer may appear on the bus.

The room question also has a limit inside a slot. A catapult with a single slot of 9 bananas has room for a tenth banana but not for a stick, and after the tenth it is full for bananas too. The order of these cases matters, because the filling is not undone between them. I ask the catapult rather than the player, because one slot makes the limit reachable without filling nine others. I leave out anything whose result I could only guess, such as the height of a third row of scattered items or the order of totals during concurrent use, because a test should pin down only what the inventory already promises.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(inventory->isToolAlive());
     return tool;
   }
+  // Runs the call in two threads at once and returns when both have ended.
+  template <class Call>
+  void inTwoThreads(Call call) {
+    std::thread first(call);
+    std::thread second(call);
+    first.join();
+    second.join();
+  }
+  // The entities of the processing that are not in the earlier list.
+  std::vector<EntityPtr> joinedSince(const framework::Processing::EntityList& before) const {
+    std::vector<EntityPtr> out;
+    for (const EntityPtr& e : processing->getEntityList())
+      if (std::find(before.begin(), before.end(), e) == before.end()) out.push_back(e);
+    return out;
+  }
   void watchEffects() {
     log.watch<fm::AddFuelMessage>(owner, "owner");
     log.watch<fm::HealMessage>(owner, "owner");
@@ -136,6 +151,36 @@
   }
 }
 
+TEST_F(InventoryUseTest, ARecipeIsPaidAcrossSlotsAndLeavesOtherItemsAlone) {
+  makeOwner(PLAYER, 10);
+  ASSERT_EQ(5u, data()->add(5, ITEM_STICK));
+  // A slot holds 10 items, so the 13 rotten bananas lie in two slots. Three payments of 4 take 12,
+  // more than either slot holds, so at least one of them crosses from one slot to the other.
+  ASSERT_EQ(13u, data()->add(13, ITEM_ROTTEN_BANANA));
+  for (std::uint32_t left : {9u, 5u, 1u}) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(ask<RemoveCostFromInventory>(InventoryFactory::getCost(ITEM_FUEL)));
+    EXPECT_EQ(left, data()->countOfType(ITEM_ROTTEN_BANANA));
+  }
+  EXPECT_FALSE(ask<RemoveCostFromInventory>(InventoryFactory::getCost(ITEM_FUEL)));
+  EXPECT_EQ(1u, data()->countOfType(ITEM_ROTTEN_BANANA));
+  EXPECT_EQ(5u, data()->countOfType(ITEM_STICK)) << "the recipe asks for no sticks";
+}
+
+TEST_F(InventoryUseTest, RecipesPaidFromTwoThreadsNeverShareAnIngredient) {
+  makeOwner(PLAYER, 10);
+  std::atomic<int> paid{0};
+  // 23 rotten bananas pay for five barrels at 4 each and leave 3. Ten attempts are made, so the
+  // five that fit are always reached, however the threads take turns.
+  ASSERT_EQ(23u, data()->add(23, ITEM_ROTTEN_BANANA));
+  inTwoThreads([&] {
+    for (int i = 0; i < 5; ++i)
+      if (ask<RemoveCostFromInventory>(InventoryFactory::getCost(ITEM_FUEL))) ++paid;
+  });
+  EXPECT_EQ(5, paid.load());
+  EXPECT_EQ(3u, data()->countOfType(ITEM_ROTTEN_BANANA));
+}
+
 TEST_F(InventoryUseTest, TheCraftQuestionFollowsWhatTheInventoryCanPay) {
   makeOwner(PLAYER, 10);
   EXPECT_FALSE(ask<CanBuildAnythingMessage>());
@@ -169,6 +214,18 @@
   owner->sendMessage(UseItemOfTypeMessage(5, ITEM_BANANA));
   EXPECT_EQ(1u, data()->countOfType(ITEM_BANANA));
   EXPECT_EQ(1u, log.count<fm::HealMessage>("owner"));
+
+  // Not even a count of 0 is read: the last banana goes, and the total falls to 0.
+  log.clear();
+  owner->sendMessage(UseItemOfTypeMessage(0, ITEM_BANANA));
+  EXPECT_EQ(0u, data()->countOfType(ITEM_BANANA));
+  EXPECT_EQ(1u, log.count<fm::HealMessage>("owner"));
+  EXPECT_EQ(std::vector<std::int32_t>{0}, totals());
+
+  // A type that is used up is like one that was never stored.
+  log.clear();
+  owner->sendMessage(UseItemOfTypeMessage(1, ITEM_BANANA));
+  EXPECT_EQ(0u, log.size());
 
   // A type that is not stored changes nothing and reports nothing.
   log.clear();
@@ -190,10 +247,7 @@
     // could give more than 10 heals.
     for (std::uint32_t i = 0; i < kBananas; ++i) owner->sendMessage(UseItemOfTypeMessage(1, ITEM_BANANA));
   };
-  std::thread first(eatAll);
-  std::thread second(eatAll);
-  first.join();
-  second.join();
+  inTwoThreads(eatAll);
   counter.disconnect();
   EXPECT_EQ(0u, data()->countOfType(ITEM_BANANA));
   EXPECT_EQ(static_cast<int>(kBananas), heals.load());
@@ -216,6 +270,7 @@
       {"a stick is not eaten", ITEM_STICK, 2, false, 0, 2, false},
       {"the last banana leaves hand and slot empty", ITEM_BANANA, 1, false, 1, 0, false},
       {"the next banana comes into the hand", ITEM_BANANA, 2, false, 1, 1, true},
+      {"one of twelve bananas, ten in slot 2 and two in slot 3", ITEM_BANANA, 12, false, 1, 11, true},
       {"a banana whose slot was emptied meanwhile is not eaten", ITEM_BANANA, 1, true, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -247,7 +302,25 @@
       EXPECT_EQ(tool, now) << "nothing eaten: the tool stays in hand";
     }
     EXPECT_EQ(2, inventory->getSelectedSlot());
-  }
+    EXPECT_EQ(c.left != 0, data()->isSlotFilled(1));
+    EXPECT_EQ(1u, data()->countOfType(ITEM_STONE)) << "the slot next to it is not touched";
+  }
+}
+
+TEST_F(InventoryUseTest, WithAnEmptyHandNothingIsEaten) {
+  makeOwner(PLAYER, 10);
+  watchEffects();
+  data()->add(2, ITEM_BANANA);
+  holdSlot(1);
+  // The tool is put away while its slot still holds both bananas: only what is in the hand can be
+  // eaten, not what is merely stored.
+  owner->sendMessage(fm::DeactivateAllToolsMessage(true, false));
+  ASSERT_FALSE(inventory->getCurrentTool());
+  log.clear();
+  owner->sendMessage(fm::UseItemMessage());
+  EXPECT_EQ(2u, data()->countOfType(ITEM_BANANA));
+  EXPECT_EQ(0u, log.count<fm::HealMessage>("owner"));
+  EXPECT_TRUE(soundsOfOwner().empty());
 }
 
 TEST_F(InventoryUseTest, TwoThreadsEatingTheLastBananaAtOnceEatItOnce) {
@@ -259,10 +332,7 @@
   // who gets that item, not on the tool being there when the message arrives.
   holdSlot(1);
   auto eat = [&] { owner->sendMessage(fm::UseItemMessage()); };
-  std::thread first(eat);
-  std::thread second(eat);
-  first.join();
-  second.join();
+  inTwoThreads(eat);
   counter.disconnect();
   EXPECT_EQ(1, heals.load());
   EXPECT_EQ(0u, data()->countOfType(ITEM_BANANA));
@@ -308,6 +378,39 @@
   EXPECT_EQ(1u, data()->countOfType(ITEM_BANANA));
   EXPECT_EQ(1u, log.count<RefreshToolMessage>("owner"));
   EXPECT_TRUE(soundsOfOwner().empty());
+}
+
+TEST_F(InventoryUseTest, ThrowingTheLastItemFollowsTheViewAndLeavesTheHandEmpty) {
+  struct Case {
+    const char* what;
+    Vector4d (*view)(const framework::Entity&);
+    Vector4d push;
+  };
+  // No view has length 1, and the last is shorter than that; the push has length 1 each time.
+  const Case cases[] = {
+      {"level, between two axes", [](const framework::Entity&) { return Vector4d(3.0, 0.0, 4.0); },
+       Vector4d(0.6, 0.0, 0.8)},
+      {"straight down", [](const framework::Entity&) { return Vector4d(0.0, -5.0, 0.0); }, Vector4d(0.0, -1.0, 0.0)},
+      {"backwards", [](const framework::Entity&) { return Vector4d(0.0, 0.0, -0.5); }, Vector4d(0.0, 0.0, -1.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setPlayerViewDirectionSource(c.view);
+    makeOwner(PLAYER, 10);
+    data()->add(1, ITEM_BANANA);
+    const EntityPtr tool = holdSlot(1);
+    log.watch<fm::VelocityMessage>(tool, "tool");
+    log.clear();
+    owner->sendMessage(fm::LetGoAtMessage(Vector4d()));
+    const auto push = log.of<fm::VelocityMessage>("tool");
+    ASSERT_EQ(1u, push.size());
+    EXPECT_DOUBLE_EQ(3.5, push[0].getFactor());
+    components_test::expectVector(c.push, push[0].getVector());
+    EXPECT_EQ(0u, data()->countOfType(ITEM_BANANA));
+    EXPECT_FALSE(inventory->getCurrentTool()) << "no banana is left to come into the hand";
+    drain();
+    EXPECT_TRUE(listed(tool)) << "the thrown banana stays in the world";
+  }
 }
 
 TEST_F(InventoryUseTest, LettingGoOfTheToolPlantsShootsOrDropsIt) {
@@ -427,8 +530,7 @@
   frame();
   std::vector<Vector4d> bananas;
   std::vector<Vector4d> sticks;
-  for (const EntityPtr& e : processing->getEntityList()) {
-    if (std::find(before.begin(), before.end(), e) != before.end()) continue;
+  for (const EntityPtr& e : joinedSince(before)) {
     const auto item = std::dynamic_pointer_cast<InventoryEntity>(e);
     ASSERT_TRUE(item);
     (item->getItemType() == ITEM_BANANA ? bananas : sticks).push_back(item->getPosition());
@@ -458,6 +560,33 @@
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(row.xs[i], xs[i], 1e-9);
   }
   EXPECT_EQ(0u, data()->countAll()) << "what lies in the world is no longer stored";
+}
+
+TEST_F(InventoryUseTest, ADestroyedHolderScattersNothingWhenItIsEmptyOrAlreadyScattered) {
+  makeOwner(kOtherOwner, 4);
+  owner->sendMessage(fm::PositionMessage(Vector4d(10.0, 20.0, 30.0)));
+  const Vector4d at = owner->getPosition();
+  auto before = processing->getEntityList();
+  owner->sendMessage(fm::DestroyedMessage());
+  frame();
+  EXPECT_TRUE(joinedSince(before).empty()) << "an empty holder has nothing to scatter";
+
+  // A row of one item is 0.2 wide, so the item lies 0.1 before the holder.
+  data()->add(1, ITEM_BANANA);
+  owner->sendMessage(fm::DestroyedMessage());
+  frame();
+  const auto scattered = joinedSince(before);
+  ASSERT_EQ(1u, scattered.size());
+  EXPECT_NEAR(at.x - 0.1, scattered[0]->getPosition().x, 1e-9);
+  EXPECT_NEAR(at.y + 0.2, scattered[0]->getPosition().y, 1e-9);
+  EXPECT_NEAR(at.z, scattered[0]->getPosition().z, 1e-9);
+
+  // The banana lies in the world now; a repeated report must not make a second one of it.
+  before = processing->getEntityList();
+  owner->sendMessage(fm::DestroyedMessage());
+  frame();
+  EXPECT_TRUE(joinedSince(before).empty());
+  EXPECT_EQ(0u, data()->countAll());
 }
 
 // A second holder with an inventory of its own (a catapult, say), joined to
@@ -523,6 +652,68 @@
   EXPECT_EQ(0u, log.count<InventoryFullMessage>("owner"));
 }
 
+TEST_F(TwoHoldersTest, APartFilledSlotIsRoomForItsOwnTypeOnly) {
+  makeOwner(PLAYER, 10);
+  makeOther(1);
+  const auto stored = otherInventory->getInventoryData();
+  stored->add(9, ITEM_BANANA);
+  log.watch<InventoryFullMessage>(other, "other");
+  struct Case {
+    const char* what;
+    InventoryItemType asked;
+    std::uint32_t bananasAdded;
+    bool full;
+  };
+  // The catapult's only slot holds 9 bananas until the last case fills it.
+  for (const Case& c : {Case{"a tenth banana fits", ITEM_BANANA, 0, false},
+                        Case{"a stick needs a slot of its own", ITEM_STICK, 0, true},
+                        Case{"ten bananas fill the slot", ITEM_BANANA, 1, true}}) {
+    SCOPED_TRACE(c.what);
+    if (c.bananasAdded) stored->add(c.bananasAdded, ITEM_BANANA);
+    log.clear();
+    processing->send(HasRoomMessage(other, makeTestItem(c.asked, Vector4d())));
+    drain();
+    const auto answers = log.of<InventoryFullMessage>("other");
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(c.full, answers[0].getFlag());
+  }
+}
+
+TEST_F(TwoHoldersTest, ThePlayersRequestsDoNotReachTheCatapultsItems) {
+  makeOwner(PLAYER, 10);
+  makeOther(4);
+  watchEffects();
+  // The catapult holds all that the player's requests need, the player nothing.
+  const auto stored = otherInventory->getInventoryData();
+  stored->add(4, ITEM_ROTTEN_BANANA);
+  stored->add(1, ITEM_BANANA);
+  stored->add(1, ITEM_DIRT_BOMB);
+  EXPECT_FALSE(ask<HasItemsInInventoryMessage>(static_cast<std::int32_t>(ITEM_BANANA)));
+  EXPECT_FALSE(ask<CanBuildAnythingMessage>());
+  EXPECT_FALSE(ask<RemoveCostFromInventory>(InventoryFactory::getCost(ITEM_FUEL)));
+  owner->sendMessage(UseItemOfTypeMessage(1, ITEM_BANANA));
+  EXPECT_EQ(0u, log.count<fm::HealMessage>("owner"));
+  owner->sendMessage(LaunchItemMessage(ITEM_DIRT_BOMB, Vector4d(4.0, 5.0, 6.0), 60.0));
+  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(6u, stored->countAll());
+
+  // The other way round, the catapult's end costs the player nothing.
+  data()->add(3, ITEM_STICK);
+  other->sendMessage(fm::DestroyedMessage());
+  frame();
+  EXPECT_EQ(0u, stored->countAll());
+  EXPECT_EQ(3u, data()->countOfType(ITEM_STICK));
+}
+
+TEST_F(TwoHoldersTest, WithoutAPlayerNoInventoryAnswersTheExploreRequest) {
+  makeOwner(kOtherOwner, 10);
+  makeOther(4);
+  log.watch<ExploreInventoryMessage>(processing->getDispatcher(), "bus");
+  processing->send(fm::ExploreRequestMessage());
+  drain();
+  EXPECT_EQ(0u, log.count<ExploreInventoryMessage>("bus"));
+}
+
 TEST_F(TwoHoldersTest, OnlyThePlayersInventoryAnswersTheExploreRequest) {
   makeOwner(PLAYER, 10);
   makeOther(4);
